RenderTarget accepts a render area that does not fit the target. The beginRender overload with a viewport refuses negative values, but an area that runs past the right or bottom edge goes straight to BeginScene. endRender also calls EndScene even when beginRender was refused and no scene was opened.

An area reaching outside level 0 should get D3DERR_INVALIDCALL, just as a negative one does. endRender should return D3DERR_INVALIDCALL when the target has no open scene. Callers often ignore the result of beginRender, so a refused call must not disturb the device afterwards. Areas that fit must keep working.

The viewport overload of beginRender checks its arguments on one side only. It rejects x, y, width or height below zero, then converts the values to DWORD and hands them to BeginScene. The size of the texture never enters the decision, although the overload is meant to select a part of that texture's level 0.

Take a 256 by 256 target and the call beginRender(200, 0, 128, 64). No value is negative, so today the viewport has X 200 and Width 128 and ends at column 328, which is 72 columns past the edge. Direct3D 9 does not regard such a viewport as valid. The device here runs on OpenGL, which is probably more tolerant, so the mistake may simply yield a picture with its right side missing. With the new check, 128 is compared with the 56 columns left after x, and the call returns D3DERR_INVALIDCALL before the device is touched.

The other half of the problem is endRender. It looks only at whether a render-to-surface object exists, and then calls EndScene. It does not know whether beginRender succeeded. Callers in the program commonly write beginRender and endRender as plain statements and drop both results, so a refused beginRender is normally followed by an endRender. Refusing more areas makes that sequence more likely, which is why I want to settle both halves together.

EndScene is documented as restoring the render target, depth-stencil surface and viewport that BeginScene saved. Nothing is promised for the case where nothing was saved. The implementation probably refuses the call on its own, but that still has to be checked, and RenderTarget should not depend on it. If it did restore something stale from an earlier scene, the device would end up drawing to the wrong surface. RenderTarget has the information needed to avoid the question, because it sees the result of every BeginScene that it makes.

For the area I considered cutting it down to the surface instead of refusing it. That would be wrong for a viewport, because the viewport also defines how clip space maps to pixels. Narrowing 128 columns to 56 would squeeze the whole scene into those 56 columns, not show the part that fits. Refusal also matches what the function already does with negative values, so a caller has a single result to test for.

The bounds test goes into a small function, liesInside, which takes the size and the four integers. It compares width with surface.width - x, and height with surface.height - y. The more obvious x + width can overflow a signed int when a caller passes a very large value. Both operands of the subtraction are non-negative at that point, because the negative cases return first, so the subtraction cannot overflow.

The edges need care. An area that ends exactly on the border is valid: beginRender(128, 0, 128, 64) on the same target leaves 128 columns and asks for 128, so it passes. The full area beginRender(0, 0, 256, 256) passes as well. An empty area is accepted today, and I keep that as long as its origin is not beyond the surface. With x at 300 the room left is negative, so even a width of 0 is refused. That is consistent, since the origin itself is outside.

I take the size from size(), which the VornTexture base defines as the size of mip level 0, and as 0 by 0 when there is no texture. That is better than remembering the constructor's width and height, because the base class lets a caller hand in another texture later, and the check should follow the texture that is really drawn into. A target without a texture still ends in D3DERR_INVALIDCALL: a non-empty area fails the bounds test, and an empty one at the origin is caught by the texture check that follows.

To remember whether a scene is open I add a flag, sceneOpen, to Record. Both overloads of beginRender must set it, and both currently repeat the same steps of fetching level 0, calling BeginScene and releasing the surface. If I set the flag separately in each overload, the two could drift apart. So I move those steps into one member function of Record, beginScene, which takes an optional viewport. The whole-surface overload passes a null viewport, exactly as it does to BeginScene now, and the surface is still released directly after the call. Record is defined in this source file, so the class declaration stays as it is.

The flag changes only on success. A successful BeginScene sets it, and a successful EndScene clears it. If beginRender is called a second time while a scene is open, the call still goes to BeginScene and its result is passed back. When that second call is refused, the flag stays set, because the first scene still has to be ended. If EndScene fails, the flag also stays set, so a caller can try again as it can today.

For a correct pair nothing changes: beginRender succeeds, endRender calls EndScene with D3DX_DEFAULT, and its result is returned. The difference shows after a refusal. On a fresh 256 by 256 target, beginRender(200, 0, 128, 64) followed by endRender reaches both BeginScene and EndScene today. Afterwards it reaches neither, and each call returns D3DERR_INVALIDCALL. A second endRender after a successful one is likewise answered without calling EndScene.

A test should pin the border on both axes: an area that ends on the edge succeeds, and one that is a single pixel wider or taller returns D3DERR_INVALIDCALL. It should pass a width near the largest int together with a positive x, to cover the overflow case. It should also call endRender on a fresh target and after a refused beginRender, expect D3DERR_INVALIDCALL both times, and confirm that the device's render target is unchanged. Finally, a normal pair after a refused one should succeed, which shows that the refusal leaves nothing behind.

@@ -3,7 +3,8 @@
  * render-target texture and passes it to the VornTexture base with setTexture. It optionally
  * creates a mip-mapped twin, then stores a D3DX render-to-surface object of the same size through
  * setRenderToSurface. beginRender and endRender bracket drawing into level 0 through that object,
- * and updateMipTexture copies the result down into the twin.
+ * and updateMipTexture copies the result down into the twin. A viewport that reaches outside level 0
+ * is refused, and endRender ends a scene only when beginRender has opened one.
  */
 #include "corvel/directx/render_target.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr const char* kCaption = "..\\..\\DirectX\\RenderTarget";
+
+// Whether the area lies inside a surface of the given size; it may touch the right and bottom edges.
+// The extent is compared with the room left after x and y, because x + width could overflow.
+bool liesInside(const TextureSize& surface, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || width < 0 || height < 0)
+        return false;
+    return width <= surface.width - x && height <= surface.height - y;
+}
 }
 
 struct RenderTarget::Record {
@@ -23,6 +33,12 @@
     VornTexture mipTexture;
     void* auxiliary = nullptr;
     IDirect3DSurface9* surfaces[32] = {};
+    // True from a successful BeginScene until EndScene succeeds.
+    bool sceneOpen = false;
+
+    // Starts a scene on level 0 of the target; viewport null means the whole surface.
+    HRESULT beginScene(ID3DXRenderToSurface* renderToSurface, IDirect3DTexture9* target,
+                       const D3DVIEWPORT9* viewport);
 };
 
 RenderTarget::RenderTarget(int width, int height, int mipLevels) : record_(std::make_unique<Record>())
@@ -62,38 +78,50 @@
 
 RenderTarget::~RenderTarget() = default;
 
+HRESULT RenderTarget::Record::beginScene(ID3DXRenderToSurface* renderToSurface, IDirect3DTexture9* target,
+                                         const D3DVIEWPORT9* viewport)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (!renderToSurface || !target || FAILED(target->GetSurfaceLevel(0, &surface)))
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = renderToSurface->BeginScene(surface, viewport);
+    // The reference from GetSurfaceLevel is released once BeginScene has been given the surface.
+    surface->Release();
+    // A refused call leaves the flag alone: a scene opened earlier still has to be ended.
+    if (SUCCEEDED(result))
+        sceneOpen = true;
+    return result;
+}
+
 HRESULT RenderTarget::beginRender()
 {
-    ID3DXRenderToSurface* renderToSurface = this->renderToSurface();
-    IDirect3DSurface9* surface = nullptr;
-    if (!renderToSurface || !texture() || FAILED(texture()->GetSurfaceLevel(0, &surface)))
-        return D3DERR_INVALIDCALL;
-    const HRESULT result = renderToSurface->BeginScene(surface, nullptr);
-    // The reference from GetSurfaceLevel is released once BeginScene has been given the surface.
-    surface->Release();
-    return result;
+    return record_->beginScene(renderToSurface(), texture(), nullptr);
 }
 
 HRESULT RenderTarget::beginRender(int x, int y, int width, int height)
 {
-    ID3DXRenderToSurface* renderToSurface = this->renderToSurface();
-    IDirect3DSurface9* surface = nullptr;
-    if (!renderToSurface || !texture() || x < 0 || y < 0 || width < 0 || height < 0 ||
-        FAILED(texture()->GetSurfaceLevel(0, &surface)))
+    // An area that reaches outside level 0 is refused, not cut down: a smaller viewport would
+    // squeeze the whole scene into the part that fits.
+    if (!liesInside(size(), x, y, width, height))
         return D3DERR_INVALIDCALL;
     // MinZ is 0 and MaxZ is 1. For example, beginRender(0, 0, 128, 64) draws into the top-left 128
     // by 64 area of level 0.
     const D3DVIEWPORT9 viewport = {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
                                    static_cast<DWORD>(height), 0.0f, 1.0f};
-    const HRESULT result = renderToSurface->BeginScene(surface, &viewport);
-    surface->Release();
-    return result;
+    return record_->beginScene(renderToSurface(), texture(), &viewport);
 }
 
 HRESULT RenderTarget::endRender()
 {
     ID3DXRenderToSurface* renderToSurface = this->renderToSurface();
-    return renderToSurface ? renderToSurface->EndScene(D3DX_DEFAULT) : D3DERR_INVALIDCALL;
+    // Callers may end a scene whose beginRender was refused. EndScene has nothing to restore then,
+    // so it is not called.
+    if (!renderToSurface || !record_->sceneOpen)
+        return D3DERR_INVALIDCALL;
+    const HRESULT result = renderToSurface->EndScene(D3DX_DEFAULT);
+    if (SUCCEEDED(result))
+        record_->sceneOpen = false;
+    return result;
 }
 
 void RenderTarget::updateMipTexture()
